The rule for which characters make a line unreadable is written out twice, once in `LooksDamaged` and once in `IsPlainWordLine`, and the ASCII digit range is likewise spelled out both for status lines and for written forms. `IsPlainWordLine` is meant to agree with `LooksDamaged`, but today that agreement depends on two hand-kept copies of one condition. If only one copy changes, a damaged word line could be accepted without a fault. Please have each of these two character rules stated in one place, with the same result for every line as today.

`LooksDamaged` decides that a character is unreadable with a lambda: U+FFFD counts, and so does anything below 0x20 except tab. The second loop of `IsPlainWordLine` spells out the same condition for everything from the first `#` onwards, only through a pointer instead of a parameter. The digit range has the same problem on a smaller scale, because `IsDigit` compares against '0' and '9' and `IsAsciiWrittenFormChar` repeats that comparison among its letter ranges.

The unreadable rule is the copy that matters most. The reader tries `IsPlainWordLine` first on a word line, and a line it accepts probably skips the slower damage test altogether. The fast answer is therefore safe only while it is at least as strict as `LooksDamaged`. If someone later widened the lambda, for example to include 0x7F, and overlooked the loop, a line with that character after `#` would still count as plain, and its damage would probably go unreported.

I give the condition a name, `IsUnreadable`, and put it beside `IsDigit`, which comes before both functions that need it. `LooksDamaged` then passes it to `std::any_of`, and `IsPlainWordLine` passes it to `std::none_of` over the rest of the line. `IsAsciiWrittenFormChar` takes a `QChar` instead of a `char16_t`, so it can call `IsDigit` directly and its two callers no longer have to unwrap the character first.

The shorter route would be for `IsPlainWordLine` to call `LooksDamaged` and drop its own check. I reject that because `LooksDamaged` scans from the start of the line, so the written form would be read twice and the function would no longer settle a line in one pass. It would also run the brace test, which cannot matter here: `{` is not an ASCII written-form character, so a line starting with it already fails in the first loop. Sharing the character test removes the duplication and keeps the single pass.

Take `apple # a` followed by U+0001 and `b`. Under the present lines the first loop accepts `apple ` and sets `written`, then the second loop meets U+0001, which is below 0x20 and not a tab, and the result is false. Under the new lines `written` is also true, `std::none_of` finds the same character through `IsUnreadable`, and the result is again false. `LooksDamaged` returns true for this line both ways. With `cat3 #` followed by a tab and `pet`, `IsDigit` accepts the 3, the tab is allowed, and `IsPlainWordLine` returns true before and after.

The boundaries of the second scan need some care. When there is no `#`, the pointer has reached `end`, so `std::none_of` sees an empty range and returns true, which leaves `written` as the answer, just as now. When `written` is false, for an empty line or one with only spaces before `#`, the new expression stops without scanning the rest. The present code scans it and then returns false either way, so skipping the scan cannot alter the result. A tab before `#` still fails in the first loop, because `IsAsciiWrittenFormChar` does not accept it.

The digit rule must not spread too far. `IsWrittenFormChar` deliberately accepts a digit of any script beyond ASCII through `c.isDigit()`, while status lines must accept ASCII digits only. I leave that branch alone and use `IsDigit` only for characters below 0x80. An Arabic-Indic digit such as U+0663 therefore still passes `IsWrittenFormChar` and still sends the line away from the fast path. The comment in `IsDigit` should mention this difference, since the function now serves written forms as well as status lines.

The existing word bank tests already require that a line accepted by `IsPlainWordLine` has a plain written form and does not look damaged, and that check should keep passing as it stands. Useful cases to pin down are U+FFFD, U+0001 and a tab after `#`, a tab before it, a line without `#`, and a non-ASCII digit in the written form. No signature that callers use changes, because the functions I touch in that way are all local helpers.

@@ -3,7 +3,8 @@
  * Structure lines are recognized after CleanText. ReadStatusLine takes a sound status line as it
  * is; for any other line it decides whether the line is status at all and how many lines it holds,
  * then mends each part with MendStatus. Word lines take a one-pass ASCII path in IsPlainWordLine
- * and otherwise fall back to HasPlainWrittenForm and LooksDamaged.
+ * and otherwise fall back to HasPlainWrittenForm and LooksDamaged. IsUnreadable alone says which
+ * characters are damage, so the two paths cannot differ on it.
  */
 #include "model/WordBankText.h"
 
@@ -37,8 +38,15 @@
 namespace {
 
 bool IsDigit(QChar c) {
-    // Only ASCII digits count, so other Unicode digits never pass as status.
+    // Only ASCII digits count, so other Unicode digits never pass as status. A written form may
+    // hold those too, but IsWrittenFormChar admits them itself.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A character that shows damage wherever it stands: U+FFFD, or a control character below U+0020
+// other than tab.
+bool IsUnreadable(QChar c) {
+    return c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != QLatin1Char('\t'));
 }
 
 } // namespace
@@ -115,10 +123,7 @@
 }
 
 bool LooksDamaged(const QString& line) {
-    const bool unreadable = std::any_of(line.begin(), line.end(), [](QChar c) {
-        // Tab is allowed; any other control character or U+FFFD is damage.
-        return c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != QLatin1Char('\t'));
-    });
+    const bool unreadable = std::any_of(line.begin(), line.end(), IsUnreadable);
     const bool braced = line.startsWith(QLatin1Char('{')) && line.endsWith(QLatin1Char('}'));
     return unreadable || (braced && !IsStructureLine(line));
 }
@@ -127,15 +132,15 @@
 
 // A character of a written form: a Latin letter, a digit, a space, ".", "'" or "-". Every line of
 // a word bank passes here, so plain ASCII is settled without the Unicode tables.
-bool IsAsciiWrittenFormChar(char16_t u) {
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' || u == '.' ||
-           u == '\'' || u == '-';
+bool IsAsciiWrittenFormChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || IsDigit(c) || u == ' ' || u == '.' || u == '\'' ||
+           u == '-';
 }
 
 bool IsWrittenFormChar(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return IsAsciiWrittenFormChar(u);
+    if (c.unicode() < 0x80)
+        return IsAsciiWrittenFormChar(c);
     // Beyond ASCII, any Latin-script letter passes, and so does a digit of any script.
     return (c.isLetter() && c.script() == QChar::Script_Latin) || c.isDigit();
 }
@@ -150,16 +155,12 @@
     // must not be a space. A line starting with '#', or with an accented letter, fails here and
     // goes to the slower tests.
     for (; c != end && *c != QLatin1Char('#'); ++c) {
-        if (!IsAsciiWrittenFormChar(c->unicode()))
+        if (!IsAsciiWrittenFormChar(*c))
             return false;
         written = written || *c != QLatin1Char(' ');
     }
-    // After '#', anything goes except U+FFFD and control characters other than tab.
-    for (; c != end; ++c) {
-        if (*c == QChar::ReplacementCharacter || (c->unicode() < 0x20 && *c != QLatin1Char('\t')))
-            return false;
-    }
-    return written;
+    // From '#' on, anything readable goes, by the same character test as in LooksDamaged.
+    return written && std::none_of(c, end, IsUnreadable);
 }
 
 bool HasPlainWrittenForm(const QString& line) {
